In reloadStock, the steps that leave the form with no stock are written out twice, once for a missing warehouse and once for a failed read. State that outcome in one place so the two cases cannot drift apart, with no change in behaviour.

reloadStock ends without any stock in two situations. When warehouseId is empty, it sets m_stockLoading to false, clears m_stock, emits changed() and returns. When the read fails and its load is still current, the failure callback performs the same three statements in the same order. The header describes this as one rule, that a failed reload or no warehouse leaves none, but the code states it twice. If someone later adjusts one copy, for example by forgetting to reset the flag, the two cases diverge without any compiler complaint.

I want a local lambda, settleWithoutStock, that holds those three statements and is used by both paths. It has to be declared before the warehouseId check, and the failure callback captures a copy of it. That copy holds only this, and accRun calls neither callback once the owner is gone, so the lifetime is as safe as it is now. A private member function would also work, but it needs a declaration in the header for something only this function uses. Calling reloadStock(std::nullopt) from the failure callback would be shorter, but it would take a new number from m_stockLoads just to report an ending, which is misleading.

The isCurrent(load) check stays in the failure callback and does not move into the lambda. The path without a warehouse has just taken its number, so it has nothing to check. The success path keeps its own assignment of m_stock, because it ends with a table and not without one. The remark about the line dialog's stock column moves to the lambda, since it explains why an empty table is an acceptable result.

Suppose m_stock holds {1: 5}. With no warehouse, both the present and the new code leave it empty, leave m_stockLoading false and emit changed() once. If load 2 fails while it is current, the result is again an empty table, a false flag and one signal for the failure. If load 1 fails after load 2 has begun, nothing is touched in either version. A test should pin down these three cases, including the number of changed() signals.

@@ -82,10 +82,15 @@
 void AccRecipeWarehouseFigures::reloadStock(std::optional<qint64> warehouseId)
 {
     const quint64 load = m_stockLoads.next();
-    if (!warehouseId) {
+    // No warehouse and a failed read end alike. Only the line dialog's stock column reads the
+    // table: shown as none.
+    const auto settleWithoutStock = [this] {
         m_stockLoading = false;
         m_stock.clear();
         Q_EMIT changed();
+    };
+    if (!warehouseId) {
+        settleWithoutStock();
         return;
     }
     m_stockLoading = true;
@@ -101,12 +106,9 @@
             m_stock = stock;
             Q_EMIT changed();
         },
-        [this, load](const QString &) {
+        [this, load, settleWithoutStock](const QString &) {
             if (!m_stockLoads.isCurrent(load))
                 return;
-            // Only the line dialog's stock column reads it: shown as none.
-            m_stockLoading = false;
-            m_stock.clear();
-            Q_EMIT changed();
+            settleWithoutStock();
         });
 }
